The visual caret step tests check some movements with one arrow direction only. In the mixed-direction row, the wrapped right-to-left paragraph and the Latin-Hebrew line, a fault in the opposite direction could go unnoticed. Paragraphs that are right-to-left throughout, and an empty paragraph between two others, have no case for crossing them.

Please cover these movements in both directions, including the places where the caret has nowhere left to go in the wrapped right-to-left text and in the stacked paragraphs. Existing checks must stay, and the caret's behaviour must not change.

These tests pin down `visual_caret_step`, which moves the caret by what is seen on screen and not by byte order. Left and Right are the two values of its `rightwards` argument, and a fault can easily sit in only one of them, because the comparisons on x and the choice of the neighbouring row both flip with it. The single-line case shows the gap: it checks that both ends refuse to move and that offset 1 steps right to 2, but no successful step to the left.

The mixed-direction row is where this matters most, because offsets 3 and 6 share x 30 there. The present checks enter that position from offset 2 and from offset 5, and leave it to the right from offset 3. They never leave it to the left, and never start from offset 6. Suppose the step from `{0, 6}` with `rightwards` false answered `{0, 3}`: the caret would change its byte offset and stay at the same place on screen. The present lines accept that, whereas the new ones expect `{0, 2}` and fail.

The other expectations on that row follow from the geometry. Offsets 4, 5 and 6 stand at x 50, 40 and 30, so Right from 5 gives 4, Left from 4 gives 5, and Right from 6 gives 5. I leave out Right from offset 4. Offset 3 is the start of the right-to-left run but already has its caret at x 30, so what should happen at the far right edge is a separate question that these cases do not need to settle.

In the wrapped right-to-left paragraph, the present check goes Left from the wrap point 3 to offset 4 on the next row. The way back is missing. Right from 4 has to return to 3, because the right end of the second row is its logical start and leads to the row before. Right from 3 must then give 2, which also confirms that the wrap point is treated as the end of the first row. At the outer edges, offset 5 has nothing to its left and offset 0 has nothing to its right, so both expect `std::nullopt`.

For the stacked "ab" paragraphs, the present lines cross from the middle one in both directions but never try the outer edges. I add Left from `{0, 0}` and Right from `{2, 2}`, both expecting no step. All three rows there are left-to-right, so a separate case with two right-to-left rows checks that Left leads from `{0, 2}` to `{1, 0}`, and that Right leads back. Neighbouring paragraphs of different directions stay out, because the entry point on the new row could then reasonably be either its logical or its visible end.

The empty paragraph needs its own case because such a row has no runs. The header for caret geometry documents that a row without runs has a single stop at x 0 and offset 0, so the caret should land on `{1, 0}` from either side and leave again with the next step. An implementation that looked only at runs could skip the line or get stuck on it, and no row in the present cases would reveal that. Passing an empty span to `row` is enough to build it.

The Latin-Hebrew case uses shaped text, so I do not want to write exact x values there. The present loop takes three steps and requires each to move right by more than 0.5. I add a second loop that takes three steps left from where the first one stopped, and requires each to move left by more than 0.5. The walk must then end at byte offset 3, where it began. The offsets in between need not repeat, because two offsets can share the boundary position and the nearer one depends on the side the caret comes from. The test's name speaks only of moving right, so I rename it to fit both walks.

I considered a helper that checks a step and its reverse as a pair, but the shared position rules it out as a general tool: Left from 5 gives 6, while Left from 6 gives 2, and the step from 2 back to the right gives 3, not 6. A reversible pair would be wrong exactly where the behaviour is most interesting. Plain `EXPECT_EQ` lines also report the failing step directly and match the style already used here.

Nothing outside the tests has to change. The new cases use the `row` and `test_run` helpers, `run_caret_x` and `visual_caret_step`, all of which the present cases rely on, so no new include is needed. The existing expectations keep their values, and the rename affects only someone who selects that single test by its full name.

@@ -27,6 +27,9 @@
     EXPECT_EQ(visual_caret_step(rows, {0, 3}, true), std::nullopt);
     EXPECT_EQ(visual_caret_step(rows, {0, 0}, false), std::nullopt);
     EXPECT_EQ(visual_caret_step(rows, {0, 1}, true), (LinePosition{0, 2}));
+    EXPECT_EQ(visual_caret_step(rows, {0, 2}, true), (LinePosition{0, 3}));
+    EXPECT_EQ(visual_caret_step(rows, {0, 2}, false), (LinePosition{0, 1}));
+    EXPECT_EQ(visual_caret_step(rows, {0, 1}, false), (LinePosition{0, 0}));
 }
 
 TEST(VisualCaretStep, SharedScreenPositionsTakeTheNearestByteIndex) {
@@ -36,6 +39,13 @@
     EXPECT_EQ(visual_caret_step(rows, {0, 2}, true), (LinePosition{0, 3}));
     EXPECT_EQ(visual_caret_step(rows, {0, 5}, false), (LinePosition{0, 6}));
     EXPECT_EQ(visual_caret_step(rows, {0, 3}, true), (LinePosition{0, 5}));
+    // Offsets 4, 5 and 6 stand at x 50, 40 and 30; from x 30 both offsets there lead on to
+    // the same neighbours, never to each other.
+    EXPECT_EQ(visual_caret_step(rows, {0, 5}, true), (LinePosition{0, 4}));
+    EXPECT_EQ(visual_caret_step(rows, {0, 4}, false), (LinePosition{0, 5}));
+    EXPECT_EQ(visual_caret_step(rows, {0, 6}, true), (LinePosition{0, 5}));
+    EXPECT_EQ(visual_caret_step(rows, {0, 3}, false), (LinePosition{0, 2}));
+    EXPECT_EQ(visual_caret_step(rows, {0, 6}, false), (LinePosition{0, 2}));
 }
 
 TEST(VisualCaretStep, AWrappedRowContinuesOnTheNeighbouringRow) {
@@ -52,6 +62,12 @@
                                    row(0, "ab cd", second_rtl, true)};
     // The left end of the first row is its logical end: Left goes on to the next row's start.
     EXPECT_EQ(visual_caret_step(rtl, {0, 3}, false), (LinePosition{0, 4}));
+    // Right goes back to the wrap point, then along the first row.
+    EXPECT_EQ(visual_caret_step(rtl, {0, 4}, true), (LinePosition{0, 3}));
+    EXPECT_EQ(visual_caret_step(rtl, {0, 3}, true), (LinePosition{0, 2}));
+    // The text ends at the left of the last row and starts at the right of the first.
+    EXPECT_EQ(visual_caret_step(rtl, {0, 5}, false), std::nullopt);
+    EXPECT_EQ(visual_caret_step(rtl, {0, 0}, true), std::nullopt);
 }
 
 TEST(VisualCaretStep, LinesEndCrossIntoTheNeighbouringParagraph) {
@@ -59,9 +75,31 @@
     const text::LayoutRun rows[] = {row(0, "ab", ab), row(1, "ab", ab), row(2, "ab", ab)};
     EXPECT_EQ(visual_caret_step(rows, {1, 2}, true), (LinePosition{2, 0}));
     EXPECT_EQ(visual_caret_step(rows, {1, 0}, false), (LinePosition{0, 2}));
+    EXPECT_EQ(visual_caret_step(rows, {0, 0}, false), std::nullopt);
+    EXPECT_EQ(visual_caret_step(rows, {2, 2}, true), std::nullopt);
 }
 
-TEST(VisualCaretStep, RightAcrossALatinHebrewBoundaryMovesRightOnScreen) {
+TEST(VisualCaretStep, RightToLeftParagraphsAreCrossedTheOtherWayRound) {
+    // Offset 2 stands at the left end of each row, offset 0 at its right end.
+    const text::VisualRun ab[] = {test_run(0, 2, 0, 20, 1)};
+    const text::LayoutRun rows[] = {row(0, "ab", ab, true), row(1, "ab", ab, true)};
+    EXPECT_EQ(visual_caret_step(rows, {0, 2}, false), (LinePosition{1, 0}));
+    EXPECT_EQ(visual_caret_step(rows, {1, 0}, true), (LinePosition{0, 2}));
+    EXPECT_EQ(visual_caret_step(rows, {0, 0}, true), std::nullopt);
+    EXPECT_EQ(visual_caret_step(rows, {1, 2}, false), std::nullopt);
+}
+
+TEST(VisualCaretStep, AnEmptyParagraphTakesOneStepEachWay) {
+    // The row of an empty paragraph has no runs; its only caret position is its start.
+    const text::VisualRun ab[] = {test_run(0, 2, 0, 20, 0)};
+    const text::LayoutRun rows[] = {row(0, "ab", ab), row(1, "", {}), row(2, "ab", ab)};
+    EXPECT_EQ(visual_caret_step(rows, {0, 2}, true), (LinePosition{1, 0}));
+    EXPECT_EQ(visual_caret_step(rows, {1, 0}, true), (LinePosition{2, 0}));
+    EXPECT_EQ(visual_caret_step(rows, {2, 0}, false), (LinePosition{1, 0}));
+    EXPECT_EQ(visual_caret_step(rows, {1, 0}, false), (LinePosition{0, 2}));
+}
+
+TEST(VisualCaretStep, StepsAcrossALatinHebrewBoundaryMoveTheirWayOnScreen) {
     Fonts fonts = Fonts::with_builtin_fonts();
     auto guard = fonts.lock();
     FontContent& content = guard.content();
@@ -80,6 +118,15 @@
         EXPECT_GT(*run_caret_x(rows[0], next->column), x + 0.5f) << "step " << step;
         at = next->column;
     }
+    // Three steps left lead back to offset 3, where the walk began.
+    for (int step = 0; step < 3; ++step) {
+        const float x = *run_caret_x(rows[0], at);
+        const std::optional<LinePosition> next = visual_caret_step(rows, {0, at}, false);
+        ASSERT_TRUE(next) << "step back " << step;
+        EXPECT_LT(*run_caret_x(rows[0], next->column), x - 0.5f) << "step back " << step;
+        at = next->column;
+    }
+    EXPECT_EQ(at, 3u);
 }
 
 }  // namespace
